Waiting for a job's PDF with `JobPdf` costs more the longer the sandbox server has been in use. Each check on the job fetches the list of every job the server keeps, finished ones included, just to learn the state of one. A job that finishes quickly is also noticed up to 50 ms late. The cost of a check should not depend on how many jobs the server holds, and a short job's end should be noticed sooner. The limit of about 20 s, the file that is found and the empty result should stay as they are.

`JobPdf` opens one connection and then polls. Each round calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` and no queue name, so the server answers with all its jobs, in whatever state they are. The loop then walks the whole array to find the entry whose id equals `jobId`, reads one field from it and frees the rest. With n jobs on the server, each try costs work proportional to n on both sides of the socket, although the question concerns a single job.

The second cost is the fixed `usleep(50000)`. If the job is still running at the first try, the next look comes 50 ms later, even if the job ended right after that first look. A small job to a PDF backend probably ends well within that time, so most of the wait can be idle sleep. `bench/sharepdf.cpp` calls `JobPdf` as part of a benchmark program, and there an avoidable delay is especially unwelcome.

IPP has an operation that fits the question exactly: Get-Job-Attributes, with `requested-attributes` set to `job-state`. I put it in a small helper, `JobEnded`, which takes the open connection and the job id. The request names the job through `printer-uri` plus `job-id`, and it sends `cupsUser()` as the requesting user. The answer then holds one state, however many jobs the server keeps. I considered keeping `cupsGetJobs2` and passing `CUPS_WHICHJOBS_COMPLETED`, but that list still grows with the history. Asking for active jobs and treating absence as the end would be wrong for a job in state stopped, and for an id that the server does not know.

The meaning of "ended" has to stay the same, so the comparison is still `>= IPP_JSTATE_STOPPED`. When the server does not know the job, or the request fails, the answer has no `job-state` attribute or there is no answer at all. `ippFindAttribute` then gives a null pointer, `ippGetInteger` gives 0 for it, and 0 is below `IPP_JSTATE_STOPPED`. The job therefore counts as not ended and the wait goes on, just as it does now when no array entry matches or the call returns -1.

For the sleep I start at 5 ms, double it, and cap it at 20 ms. A constant 5 ms would react quickest, but it would send about 4000 requests for a job that never ends. Keeping the cap at 50 ms would leave the long steps that delay the result today. With the 20 ms cap, a full wait makes about 1000 tries instead of 400. I accept that, because each of them is a tiny exchange with a server on the same machine. On a server that holds only one or two jobs, a long wait does send more requests than before, and this is the one place where the trade goes the other way.

Take a server with 500 jobs where job 17 ends 12 ms after the call. Today the first try transfers 500 entries, the loop sleeps 50 ms, and the second try transfers 500 more before the end is seen, so it is seen at about 50 ms plus the time of the transfers. With the new loop the tries fall at about 0, 5 and 15 ms, and three single states are read. A job that ends at 45 ms is seen at about 55 ms rather than 50 ms, which is slightly later. In general, though, the delay after the end is at most about 20 ms instead of 50 ms, leaving the request time aside.

The limit now has to count time slept rather than tries, because the pauses differ in length. The loop adds each pause to `waited` and stops once that reaches 20000000 microseconds. The sleeps add up to 20.015 s, against 400 times 50 ms today. A held job is below `IPP_JSTATE_STOPPED`, so it still uses up the whole wait. A missing connection still skips the loop entirely, because `http` is tested before `JobEnded` is called.

No signature changes, and the search through the folder after the wait is not touched. `std::min` needs `<algorithm>`, and the comment above the loop has to describe the new rhythm. A test should pin down that a finished job's PDF is still found when the server also keeps other finished jobs, and that a job whose folder has no matching file gives an empty string. I would leave elapsed times out of the assertions, since they depend on the load of the machine.

@@ -11,6 +11,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cerrno>
@@ -38,6 +39,21 @@
 }
 
 namespace {
+
+// Whether the job is stopped or past it. Asks for the state of this job alone, so the answer is
+// as small on a server that keeps thousands of jobs as on one that keeps a single job. Without a
+// job-state in the answer (unknown job, failed request) the state reads as 0: not ended.
+bool JobEnded(http_t* http, int jobId) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    ipp_t* answer = cupsDoRequest(http, request, "/");
+    const int state = ippGetInteger(ippFindAttribute(answer, "job-state", IPP_TAG_ENUM), 0);
+    ippDelete(answer);
+    return state >= IPP_JSTATE_STOPPED;
+}
 
 // Private adds no option, so the script runs with its default bus setting.
 std::string BusOption(CupsSandbox::Bus bus) {
@@ -159,17 +175,14 @@
 std::string CupsSandbox::JobPdf(int jobId, const std::string& folder) const {
     http_t* http =
         httpConnect2(server().c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-    // Polls at most 400 times with 50 ms between tries (about 20 s) until the job is stopped or
-    // past it. With no connection it does not wait at all.
-    for (int i = 0; http && i < 400; ++i) {
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-        bool ended = false;
-        for (int j = 0; j < count; ++j)
-            if (jobs[j].id == jobId) ended = jobs[j].state >= IPP_JSTATE_STOPPED;
-        cupsFreeJobs(count, jobs);
-        if (ended) break;
-        ::usleep(50000);
+    // Polls until the job is stopped or past it, sleeping 5 ms, then 10 ms, then 20 ms each time,
+    // so that a short job is noticed soon; gives up after about 20 s of sleep. With no connection
+    // it does not wait at all.
+    unsigned pause = 5000;
+    for (unsigned waited = 0; http && waited < 20000000 && !JobEnded(http, jobId);) {
+        ::usleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, 20000u);
     }
     if (http) httpClose(http);
     const std::string alone = "job-" + std::to_string(jobId) + ".pdf";
